DownloadBatch decides in several places whether a download is still going, and the rules are hard to follow. The count of own running downloads uses the test for followed ones and then excludes the queued state that this test also covers. The loops that count and check downloads repeat the same guard against deleted ones, and the give-up rule is one expression of stacked negations. Please simplify this logic so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same downloads start, done() comes at the same point, and the failure messages keep their order.

The core of this class is one question asked about a download: is it still going, or can the batch stop waiting for it? At present `isRunning` answers it with a return expression that mixes two different things. One part depends only on the download: its state, `isResuming()`, and a scheduled retry that has not been given up. The other part, `waitsForItsRecord`, depends on the batch, because it looks at `m_startOwnQueued` and `m_own`.

That mixture causes the awkwardness in `startOwnWaiting`. It wants the number of own downloads that already run, so that it stays within `DownloadManager::MaxActiveDownloads`. Since `isRunning` also accepts an own queued download that waits for its record, the counting loop has to test `d->state() != Download::Queued` before it calls `isRunning(d)`. With that test in front, `waitsForItsRecord` is always false there, so the loop asks for a batch-specific case that it has just ruled out.

I want to separate the two parts. A file-local function, `isUnderWay`, will hold what depends on the download alone, and `isRunning` will be that answer or the own-queued case. `startOwnWaiting` can then count with `isUnderWay` directly. `isUnderWay` belongs in an unnamed namespace, because it needs nothing from the batch object and the class declaration can stay as it is. `hasGivenUp` is a public static member, so `isUnderWay` can call it from there.

One detail must not get lost: the count still has to exclude queued downloads explicitly. `isUnderWay` returns true for any download with `isResuming()` or a live scheduled retry, whatever its state is. A queued download in that condition makes `isRunning` true today, yet it is not counted as running in `startOwnWaiting`. If I dropped the state test, that download would take up one of the places, and fewer stored downloads would be resumed. I could instead build the exclusion into `isUnderWay`, but then `check` would stop waiting for such a download, which is also a change. So the condition in the count will be `!isQueued(d) && isUnderWay(d)`.

The second repetition is the guard against deleted downloads. The lists hold `QPointer<Download>`, and the counting loop and both loops in `check` test the pointer before they do their real work. A small function, `existing`, that returns the downloads still alive, in list order, lets the count become `std::count_if` and the first loop in `check` become `std::any_of`. The failure loop then walks the same result. This needs the `<algorithm>` header.

I do not want to use `existing` for the loop that resumes downloads. `resume()` acts on a download and emits signals, so something could probably delete another download of the list before the loop reaches it. Plain pointers collected beforehand would then dangle, whereas the `QPointer` is tested again at each step. That loop keeps its guard and only uses `isQueued` for the state comparison. In the count and in `check`, the collected pointers are used only for const queries, so nothing is started or stopped while they are in use. In `check` the collection also has to come after the call to `startOwnWaiting`, so that it reflects the situation once any waiting downloads have been resumed.

`hasGivenUp` is the third thing to tidy. It says that a failure is present and that at least one of three things holds: the failure does not retry by itself, `failedAttempts()` is at least 2, or no retry is scheduled. Two of these three are negations joined by an or. I will return false early for a null failure, then name the positive case, `waitsForRetry`, which is `retriesByItself()` together with `isRetryScheduled()`. The download has given up when it does not wait for a retry or has at least 2 failed attempts. By De Morgan's law this is the same condition.

A concrete failure shows it. Take a `NoConnection` failure with a retry scheduled and `failedAttempts()` equal to 1. Today the three alternatives are false, false and false, so `hasGivenUp` returns false and the batch keeps waiting. In the new form `waitsForRetry` is true and 1 is below 2, so the result is again false. With `failedAttempts()` equal to 2, both forms return true. With 1 failed attempt but no retry scheduled, the old third alternative is true, and in the new form `waitsForRetry` is false, so both return true as well.

For the count, take a batch with `m_startOwnQueued` set whose `m_own` holds a download in state `Downloading`, one in state `Queued` with its record stored, and one that has been deleted. Today the loop skips the deleted entry, rejects the queued one and leaves `running` at 1, so the queued download is resumed and `running` becomes 2. With the new code `existing` returns two downloads, `std::count_if` gives 1, and the same download is resumed.

In `check`, `m_failed` grows by `m_followed.size()`, which includes entries whose download has been deleted. That must stay tied to `m_followed` and not to the filtered list, or a deleted download would silently vanish from the failed count. The messages are collected in the order of `m_followed`, and `existing` preserves that order. I will also read `failure()` once per download there instead of twice, since it returns a value.

No caller has to change. The command-line code calls `followListed()` and `startOwnQueued()`, and neither signature nor meaning is touched. `isRunning` keeps its declared signature and remains the test that `check` relies on.

Since the behaviour stays the same, the tests of the batch should pass unchanged. The cases most worth pinning down are those where the two rules differ. An own queued download whose record is not stored yet must keep the batch from being done while not using up a place. A retryable failure must hold the batch after one failed attempt and release it after two. A followed download deleted before the end must still count as failed without contributing a message.

@@ -2,6 +2,39 @@
 
 #include "downloads/Download.h"
 #include "downloads/DownloadManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The downloads of a list that still exist, in the list's order.
+QList<Download *> existing(const QList<QPointer<Download>> &downloads)
+{
+    QList<Download *> found;
+    for (const QPointer<Download> &d : downloads) {
+        if (d)
+            found.append(d.data());
+    }
+    return found;
+}
+
+bool isQueued(const Download *download)
+{
+    return download->state() == Download::Queued;
+}
+
+// Whether a download gets on by itself, whichever batch it belongs to: it
+// transfers or is about to, asks its descriptor, or waits for a retry that
+// is still worth waiting for.
+bool isUnderWay(const Download *download)
+{
+    if (download->state() == Download::Downloading || download->state() == Download::None)
+        return true;
+    return download->isResuming() ||
+           (download->isRetryScheduled() && !DownloadBatch::hasGivenUp(download));
+}
+
+} // namespace
 
 DownloadBatch::DownloadBatch(DownloadManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -53,15 +86,15 @@
 {
     if (!m_startOwnQueued)
         return;
-    int running = 0;
-    for (const QPointer<Download> &d : std::as_const(m_own)) {
-        if (d && d->state() != Download::Queued && isRunning(d))
-            ++running;
-    }
+    const QList<Download *> own = existing(m_own);
+    auto running = std::count_if(own.cbegin(), own.cend(), [](const Download *d) {
+        return !isQueued(d) && isUnderWay(d);
+    });
+    // Resuming one may affect the others: each is looked at again in its turn.
     for (const QPointer<Download> &d : std::as_const(m_stored)) {
         if (running >= DownloadManager::MaxActiveDownloads)
             return;
-        if (d && d->state() == Download::Queued) {
+        if (d && isQueued(d)) {
             d->resume();
             ++running;
         }
@@ -79,8 +112,10 @@
 bool DownloadBatch::hasGivenUp(const Download *download)
 {
     const DownloadFailure failure = download->failure();
-    return !failure.isNull() && (!failure.retriesByItself() || download->failedAttempts() >= 2 ||
-                                 !download->isRetryScheduled());
+    if (failure.isNull())
+        return false;
+    const bool waitsForRetry = failure.retriesByItself() && download->isRetryScheduled();
+    return !waitsForRetry || download->failedAttempts() >= 2;
 }
 
 void DownloadBatch::check()
@@ -89,13 +124,14 @@
         return;
     // Own downloads that gave up free their places for the queued ones.
     startOwnWaiting();
-    for (const QPointer<Download> &d : std::as_const(m_followed)) {
-        if (d && isRunning(d))
-            return;
-    }
-    for (const QPointer<Download> &d : std::as_const(m_followed)) {
-        if (d && !d->failure().isNull())
-            m_failureMessages << d->failure().message();
+    const QList<Download *> left = existing(m_followed);
+    if (std::any_of(left.cbegin(), left.cend(),
+                    [this](const Download *d) { return isRunning(d); }))
+        return;
+    for (const Download *d : left) {
+        const DownloadFailure failure = d->failure();
+        if (!failure.isNull())
+            m_failureMessages << failure.message();
     }
     // Everything left is paused by a failure or queued behind failed downloads.
     m_failed += int(m_followed.size());
@@ -108,8 +144,6 @@
 bool DownloadBatch::isRunning(const Download *d) const
 {
     // An own queued download starts once its record is stored.
-    const bool waitsForItsRecord =
-        m_startOwnQueued && d->state() == Download::Queued && m_own.contains(d);
-    return d->state() == Download::Downloading || d->state() == Download::None ||
-           waitsForItsRecord || d->isResuming() || (d->isRetryScheduled() && !hasGivenUp(d));
+    const bool waitsForItsRecord = m_startOwnQueued && isQueued(d) && m_own.contains(d);
+    return waitsForItsRecord || isUnderWay(d);
 }
